The write-once tests check where a batch's bytes go while it is pending, and that the records read back once it is committed. They never abandon a batch, although keeping the committed file intact until the commit is the reason some bytes are journaled. Please cover a batch dropped before its commit, both when it wrote into committed free space and when it reused space it had freed itself. The earlier records must read back, the batch's records must be absent, and the file must still accept a new record and check clean. Also check that variant 111 journals the free-list link of the first block taken.

The comment at the top of these tests says that a variant-111 free-list link stays journaled and that records read back before and after the commit. The first half of that is only checked indirectly. After ten records of 20000 bytes go into committed free space, the test expects `Journaled(d)` to be below 20000, which shows that the record data bypasses the journal. It says nothing about which bytes are in the journal.

That bound cannot catch a lost link. Take variant 111 and suppose the 8 bytes at the start of record 100 wrongly bypass the journal. The pending byte count then falls by 8, so `EXPECT_LT(Journaled(d), 20000u)` passes even more easily. The loads that follow pass too, because they read the current batch and not the committed free list. With a direct check of `[first.offset, first.offset + 8)` through `InJournal`, the same mistake makes the test fail at once.

I limit the link check to variant 111 and to record 100. That record takes the free space as the committed file left it, so the start of its block is where the committed list keeps a link. Variant 112 keeps no links inside free extents, so the expectation has no meaning there. I do not extend the check to records 101 to 109, because their blocks probably come from what is left of the same free block, and the committed state need not hold a link at those places.

The larger gap is the crash side. The point of journaling some bytes and not others is that, until the commit, the file on disk still describes the last committed state. A test that only reads through the open file, or reopens it after a commit, cannot tell whether that holds. If a bypassed write landed on something the committed state reads, the batch itself would still look correct after its commit.

To get at this I need to let the file go without a commit. `DirDat::Close` is no use, since it flushes the directory, the header and the file. The holder has `Discard`, which the test helpers already use to let a file go without a write, and the journaled file drops an uncommitted batch when its handle closes that way. I considered copying the file's bytes while it is open and opening the copy, but that adds a second path and reaches the same state with more code.

After `Discard` I open the path through a fresh `DirDat` instead of reusing the old one. The old directory object still caches nodes of the abandoned batch, and a separate object leaves no doubt that what is read comes from the file. The helper then loads ids 1 to `count`, checks that none of the batch's ids is found, and stores one of those ids again. That last insert matters because it uses the free space: a damaged link or map could leave the old records readable and still break the next allocation. The structural check at the end commits this insert and looks for overlaps.

The first dropped batch repeats the setup of the free-space test: five records of 100 bytes, then ids 100 to 109 with 20000 bytes each. After the drop, `Load(1)` must give `PayloadFor(1, 0, 100)` and `FindEntry(100, ...)` must return false. Today no test asks either question of an abandoned batch. Part of the new data may still be in the write-behind buffer when the file is let go, so the test does not claim that every bypassed byte reached the disk. It only pins down that whatever did arrive is harmless.

The second dropped batch is the riskier one. It starts from thirty records of 20000 bytes, deletes ids 10 to 19 and 30, and inserts id 500 with 20000 bytes. The new record goes where deleted records were, and the committed directory still names those records. I assert first that all 20008 bytes of its block header and payload are in the journal, so the case really exercises reused space. After the drop, `Load(10)` and `Load(30)` must return their original payloads. If id 500 were written straight to the file, one of the deleted records could come back with its bytes overwritten.

I keep the structural check without full coverage, as the last check of the neighbouring test does. These cases are about overwritten data and usable free space, and demanding that each byte of the data area be accounted for would add a separate expectation. Both drops happen on a file that was closed properly before the journaled open, and no commit comes in between, so the expected state is simply what `MakeAndOpen` stored.

The shared steps live in one fixture function, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do for `MakeAndOpen`. Both cases run for variants 111 and 112 through the existing instantiation. The opening comment also has to mention the dropped batch, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // both variants: records written into free space the committed state does
 // not read bypass the journal; space freed in the same batch, a
 // variant-111 free-list link and the header stay journaled; every record
-// reads back before and after the commit and the file checks clean.
+// reads back before and after the commit and the file checks clean. A batch
+// dropped before its commit leaves the committed records as they were and
+// the free space fit for use.
 #include "DirectoryTestUtil.h"
 
 #include "kvxfettle/DatErrors.h"
@@ -36,6 +38,26 @@
         ASSERT_EQ(d.Open(kJournaled), kDiskOk);
     }
     uint64_t Journaled(DirDat& d) { return d.file().File().Pending().ByteCount(); }
+    // Lets the file go without a commit, as a crash would, and opens it
+    // again: the records of MakeAndOpen are whole, those the batch `added`
+    // are not there, and the free space takes a record.
+    void DropAndExpectCommitted(
+        DirDat& d, uint32_t count, uint32_t length, const std::vector<uint32_t>& added)
+    {
+        d.dat.holder.Discard();
+        DirDat reopened{path};
+        ASSERT_EQ(reopened.Open(kJournaled), kDiskOk);
+        for (uint32_t id = 1; id <= count; ++id)
+            EXPECT_EQ(reopened.Load(id), PayloadFor(id, 0, length)) << id;
+        DirEntry entry;
+        for (uint32_t id : added)
+            EXPECT_FALSE(reopened.dir.FindEntry(id, entry)) << id;
+        const uint32_t again = added.front();
+        ASSERT_EQ(reopened.Insert(again, PayloadFor(again, 1, 20000)), kDiskOk);
+        EXPECT_EQ(reopened.Load(again), PayloadFor(again, 1, 20000));
+        const TreeCheckResult check = reopened.Check(false);
+        EXPECT_TRUE(check.Clean()) << check.Text();
+    }
     // True when pending journal ranges hold every byte of [start, end).
     static bool InJournal(DirDat& d, uint64_t start, uint64_t end)
     {
@@ -59,6 +81,13 @@
     // What is journaled is the header, the node and (variant 111) the links
     // of the blocks taken: a few KiB, not the 200 KB of records.
     EXPECT_LT(Journaled(d), 20000u);
+    if (GetParam() == 111u) {
+        // The committed free list still reads the link at the start of the
+        // first block taken.
+        DirEntry first;
+        ASSERT_TRUE(d.dir.FindEntry(100, first));
+        EXPECT_TRUE(InJournal(d, first.offset, first.offset + 8));
+    }
     for (uint32_t id = 100; id < 110; ++id)
         EXPECT_EQ(d.Load(id), PayloadFor(id, 0, 20000)) << id;
     const TreeCheckResult check = d.Check(true); // commits
@@ -67,6 +96,15 @@
     ASSERT_EQ(d.Open(kJournaled), kDiskOk);
     for (uint32_t id = 100; id < 110; ++id)
         EXPECT_EQ(d.Load(id), PayloadFor(id, 0, 20000)) << id;
+}
+
+TEST_P(WriteOnce, DroppedBatchInCommittedFreeSpaceLeavesTheCommittedState)
+{
+    DirDat d{path};
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(d, 5, 100));
+    for (uint32_t id = 100; id < 110; ++id)
+        ASSERT_EQ(d.Insert(id, PayloadFor(id, 0, 20000)), kDiskOk);
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectCommitted(d, 5, 100, IdRange(100, 109, 1)));
 }
 
 TEST_P(WriteOnce, SpaceFreedInTheBatchIsJournaledWhenTakenAgain)
@@ -110,6 +148,22 @@
     EXPECT_TRUE(last.Clean()) << last.Text();
 }
 
+TEST_P(WriteOnce, DroppedBatchInFreedSpaceBringsTheDeletedRecordsBack)
+{
+    DirDat d{path};
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(d, 30, 20000));
+    for (uint32_t id = 10; id < 20; ++id)
+        ASSERT_EQ(d.dir.DeleteRecord(id), kDiskOk);
+    ASSERT_EQ(d.dir.DeleteRecord(30), kDiskOk);
+    // The new record goes where deleted ones were: only the journal may
+    // hold its bytes.
+    ASSERT_EQ(d.Insert(500, PayloadFor(500, 0, 20000)), kDiskOk);
+    DirEntry fresh;
+    ASSERT_TRUE(d.dir.FindEntry(500, fresh));
+    ASSERT_TRUE(InJournal(d, fresh.offset, fresh.offset + 8 + 20000));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectCommitted(d, 30, 20000, {500}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WriteOnce, ::testing::Values(111u, 112u),
     [](const ::testing::TestParamInfo<uint32_t>& info) { return "V" + std::to_string(info.param); });
 
